Encrypting or decrypting in the package tool can destroy the operator's own files. Nothing stops the destination from being the chosen source file or the private-key file. Both operations should refuse such a destination and say why, and choosing a file should already point out the clash instead of saying that encryption can start.

A version or terminal type that the package header cannot hold as entered is also altered without a word, sometimes in the middle of a character. Keep whole characters only, and log the text that will be stored before encrypting. Texts that fit must be stored as today.

The window takes three paths and two header texts from the operator and passes them to the codec, except for the key path, from which it loads the key that the codec borrows. The only check that start_encrypt and start_decrypt share before the codec call is refuseFolderSource, which looks at the source alone. Neither slot compares the destination with anything. The header texts go through setHeaderText, which returns nothing, so the window cannot tell whether the field holds what was typed.

The destination gap is the more serious one. Suppose the source is /work/fw.bin and the operator picks /work/fw.bin again in the save dialog. Today select_dst_file logs the path and then 可以开始加密, which tells the operator to go ahead. start_encrypt calls encryptFileToFile with the same path twice. If that succeeds, the firmware file has been replaced by its own package. The codec leaves an existing destination alone only when it fails, so here success is what does the damage.

The same holds for the key. If the destination names the private-key file, a successful run puts a package or a payload where the key was. The loaded key stays in memory, so the operator may not notice until the next start of the tool. Decryption has the same exposure, because it also passes the destination text straight to the codec.

I want the comparison to be about files, not about strings. /work/fw.bin and /work/./fw.bin are different texts for one file, and so are a symbolic link and its target. std::filesystem::equivalent answers exactly this question, and localPath already produces the bytes that it needs. Comparing QFileInfo objects would be the Qt alternative, but its documentation warns that different symbolic links to one file do not compare equal.

The overload with an error code also gives the right answer for missing files. A destination that does not exist yet cannot be the source, so false is correct, and an ordinary new package is unaffected. An empty path matches nothing either. That matters in start_decrypt, which leaves empty paths to the codec's error on purpose. They still reach the codec and are still explained through failureReason.

One function, destinationConflict, reads the three line edits and returns the reason, or an empty text when there is no clash. It is a free function that takes the Ui_SealsmithClass object, because that is all it needs and the class declaration can then stay as it is. Returning the text instead of logging it lets each slot decide what goes in front of it: the two start slots prepend their own failure line, and the selection slots log the reason alone.

In the start slots the new check follows refuseFolderSource. If the source is a folder, that remains the first thing the operator is told, with the same wording as now. For the example above, the log then shows 正在加密, followed by 加密失败 with the reason that the destination is the source file, and the codec is never called. /work/fw.bin keeps its contents.

Refusing at the start is sufficient for safety, but the operator should hear about the clash earlier. In select_dst_file the reason takes the place of 可以开始加密, since that line would be untrue. The path stays in the line edit, so it is clear which choice is meant. The files can be chosen in any order, so select_source_file and select_rsa_key run the same check after a successful choice and log the reason before their usual next step.

The second gap is in setHeaderText. It cuts the encoded bytes at sizeof field - 1, which is 15, wherever that position falls. For the version V1.2.3-release-candidate the field gets V1.2.3-release-, and the operator sees only 加密完成. Whoever opens the package later reads a version that nobody typed. The stored bytes for this input stay the same; what is new is a log line giving the shortened text.

With a multi-byte encoding the cut can do worse. In UTF-8 the terminal type T终端类型一 takes 16 bytes: one for the letter and three for each of the five Chinese characters. Today the first 15 are copied, so the field ends with two of the three bytes of the last character, and reading it back gives a damaged text. Under the new code the field holds T终端类型, which is 13 bytes, and the remaining three bytes are zero.

To get there I encode one character at a time and stop before the first one that would exceed the limit. The alternative of encoding the whole text and shortening it until it fits would convert a long pasted text again and again. A character outside the basic plane occupies two QChar values, so the loop has to keep a surrogate pair together, because half of a pair has no proper encoding. The trailing zero byte is still guaranteed, since the limit is one less than kTextSize.

For the notice I have setHeaderText return the stored bytes decoded again, and start_encrypt compares that with the entered text. This catches shortening, and it also catches a character that the local encoding does not have and replaces with something else. One comparison therefore covers both causes. The wording says that the header cannot hold the text as entered, which is true in either case, and it shows the text that will be stored.

I considered refusing a text that is too long, next to the checks for an empty version and terminal type. That would stop an operator whose long names are accepted today, and readers of existing packages may already know the shortened form. A notice repairs the silence without taking anything away. It comes before the codec call, so the completion or failure line still closes the log of a run. A version such as V1.2 yields the same four bytes and no additional line.

Tests should give an existing source as the destination, once with the same spelling and once through a link, and check that both operations log the reason and that the file's bytes are unchanged. The key file needs the same cases. Choosing such a destination must not log 可以开始加密, while a path that does not exist yet must still do so. For the header, a text of exactly 15 bytes should be stored whole without a notice, and T终端类型一 in a UTF-8 locale should decrypt to T终端类型 after a notice.

@@ -2,14 +2,17 @@
  * Runs the package tool's window. Buttons are wired to slots that fill three line edits with the
  * source, key and destination paths, load a private key into the codec, and then encrypt or
  * decrypt through the codec, logging each step and any failure reason. The key lives in key_ and
- * the codec only borrows it. Encryption checks the fields before touching files; decryption checks
- * only that the source is not a folder and leaves everything else to the codec's error. Paths go
- * to the codec as local file-name bytes, and header texts as local 8-bit text.
+ * the codec only borrows it. Encryption checks the fields before touching files; decryption leaves
+ * missing paths and a missing key to the codec's error. Both refuse a source that is a folder, and
+ * a destination that is also the source or the key file; choosing a file already points out such a
+ * destination. Paths go to the codec as local file-name bytes, and header texts as local 8-bit
+ * text. A header text that cannot be stored as entered is logged in the form that is stored.
  */
 #include "Sealsmith.h"
 
-#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,15 +28,57 @@
 // key and codec code expect.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Copies the text's local 8-bit bytes into a header field: at most 15 bytes, the rest
-// of the field zero.
-void setHeaderText(char (&field)[UpdatePackageHeader::kTextSize], const QString& text) {
-  QByteArray bytes = text.toLocal8Bit();
-  // The minus one keeps at least one zero at the end: a 20-byte text keeps its first 15 bytes, and
-  // the 16th byte stays zero.
-  size_t count = std::min<size_t>(static_cast<size_t>(bytes.size()), sizeof field - 1);
+// Returns true when both paths lead to one existing file, whatever their spelling and also through
+// links. A path that is empty or names no file matches nothing.
+bool isSameFile(const QString& first, const QString& second) {
+  // A path that cannot be examined counts as different; the codec then reports what is wrong
+  // with it.
+  std::error_code error;
+  return std::filesystem::equivalent(localPath(first), localPath(second), error);
+}
+
+// Returns the operator's text for why the chosen destination must not be written, or an empty
+// text when it is neither the source nor the key file.
+QString destinationConflict(const Ui_SealsmithClass& ui) {
+  const QString destination = ui.fLeDst->text();
+  if (isSameFile(destination, ui.fLeSource->text())) {
+    return Sealsmith::tr("The destination is the source file. Choose another destination.");
+  }
+  if (isSameFile(destination, ui.fLeKey->text())) {
+    return Sealsmith::tr("The destination is the private-key file. Choose another destination.");
+  }
+  return QString();
+}
+
+// The most bytes of text in a header field. The minus one keeps at least one zero at the end.
+constexpr int kMaxHeaderTextBytes = static_cast<int>(UpdatePackageHeader::kTextSize) - 1;
+
+// Returns the local 8-bit bytes that a header field holds of the text: as many whole characters
+// from its start as fit. A 20-byte ASCII text keeps its first 15 bytes; a multi-byte character
+// that would cross the limit is left out, along with all that follows it.
+QByteArray headerTextBytes(const QString& text) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size();) {
+    // A character outside the basic plane is a pair of QChars that only encodes as a whole.
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    const int length = isPair ? 2 : 1;
+    const QByteArray character = text.mid(i, length).toLocal8Bit();
+    if (bytes.size() + character.size() > kMaxHeaderTextBytes) break;
+    bytes += character;
+    i += length;
+  }
+  return bytes;
+}
+
+// Fills a header field with the text's bytes, the rest of the field zero. Returns the text as it
+// reads back from the field; it differs from the given one when the text was too long or has
+// characters that the local encoding lacks.
+QString setHeaderText(char (&field)[UpdatePackageHeader::kTextSize], const QString& text) {
+  const QByteArray bytes = headerTextBytes(text);
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, bytes.constData(), count);
+  std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
+  return QString::fromLocal8Bit(bytes);
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
   ui_->fLeSource->setText(path);
   if (path.isEmpty()) return;
   output(tr("当前加密文件为: %1\n").arg(path));
+  // The destination may have been chosen first, and may be this very file.
+  const QString conflict = destinationConflict(*ui_);
+  if (!conflict.isEmpty()) output(conflict);
   output(tr("请选择私钥文件"));
 }
 
@@ -93,6 +141,9 @@
   codec_.setKey(key_.get());
   ui_->fLeKey->setText(path);
   output(tr("当前私钥文件为: %1\n").arg(path));
+  // As with the source, an earlier destination may be this very file.
+  const QString conflict = destinationConflict(*ui_);
+  if (!conflict.isEmpty()) output(conflict);
   output(tr("请选择存放文件"));
 }
 
@@ -102,6 +153,13 @@
   ui_->fLeDst->setText(path);
   if (path.isEmpty()) return;
   output(tr("当前存放文件为: %1\n").arg(path));
+  // The path stays in the line edit, but the operator is not told to go ahead with a destination
+  // that start_encrypt and start_decrypt refuse.
+  const QString conflict = destinationConflict(*ui_);
+  if (!conflict.isEmpty()) {
+    output(conflict);
+    return;
+  }
   output(tr("可以开始加密"));
 }
 
@@ -124,9 +182,28 @@
   }
   output(tr("正在加密.\n"));
   if (refuseFolderSource(tr("加密失败.\n"))) return;
+  // A successful run replaces the destination, so it must not be a file the operator still needs.
+  const QString conflict = destinationConflict(*ui_);
+  if (!conflict.isEmpty()) {
+    output(tr("加密失败.\n") + conflict);
+    return;
+  }
   // A version text such as "V1.2" fills four bytes, and the rest of the field is zero.
-  setHeaderText(header.version, ui_->fLeVersion->text());
-  setHeaderText(header.terminalType, ui_->fLeTerminalType->currentText());
+  const QString version = ui_->fLeVersion->text();
+  const QString storedVersion = setHeaderText(header.version, version);
+  const QString terminalType = ui_->fLeTerminalType->currentText();
+  const QString storedTerminalType = setHeaderText(header.terminalType, terminalType);
+  // A text that does not survive the header unchanged is no failure, but the operator should know
+  // what a reader of the package will see.
+  if (storedVersion != version) {
+    output(tr("The package header cannot hold the version as entered. It will be stored as: %1")
+               .arg(storedVersion));
+  }
+  if (storedTerminalType != terminalType) {
+    output(tr("The package header cannot hold the terminal type as entered. "
+              "It will be stored as: %1")
+               .arg(storedTerminalType));
+  }
   // Whether a key was really loaded is the codec's to decide: it fails without one.
   bool ok = codec_.encryptFileToFile(&header, localPath(ui_->fLeSource->text()),
                                      localPath(ui_->fLeDst->text()));
@@ -139,6 +216,12 @@
   UpdatePackageHeader header;
   output(tr("正在解密.\n"));
   if (refuseFolderSource(tr("解密失败.\n"))) return;
+  // The payload must not replace the package it comes from, nor the key file.
+  const QString conflict = destinationConflict(*ui_);
+  if (!conflict.isEmpty()) {
+    output(tr("解密失败.\n") + conflict);
+    return;
+  }
   // Empty paths or a missing key are not checked here; they surface as the codec's error, shown
   // through failureReason.
   if (!codec_.decryptFileToFile(&header, localPath(ui_->fLeSource->text()),
